In the I2CCMD tests, reading a module byte, reading a PHY register and writing one each start the command and wait for it in separate steps. Make starting and waiting a single step for these three, with the same register traffic, polling and results.

In the I2CCMD fixture, finish only does the second half of a command: it polls kI2ccmd up to 200 times, 50 us apart, and judges the ready and error bits. The first half, the write that starts the command, is repeated in readSfp, readPhy and writePhy. Each of them writes the register, declares word and then calls finish(word). Nothing ties the two halves together, so a helper that calls finish without a write before it would poll for a command it did not start, and could take a stale ready bit for success.

I give the polling helper the command word as its first parameter and let it do the write itself, under the name cycle. The three callers then only check their arguments, compose their command word and, in the two reads, unpack the answer. I name the parameter request because the fixture has a member called command. Returning the register word instead of the status would avoid the reference parameter, but the callers would then have to check the ready and error bits themselves, and that is the judgement the helper exists to make. Any sequence that spends one budget of polls on two commands should keep its own loop, because each call of cycle starts a fresh 200 polls.

The early exits have to stay ahead of the register write. readSfp still returns -2 for offset 512 before it starts anything, and writePhy still returns -3 for phy 0, so a count of started commands does not move. The comment above the helper has to say that it now runs the whole command and not only the wait.

For readSfp(6, byte), the present lines write 0x08060000 and then poll in finish; the new lines pass 0x08060000 to cycle, which writes it and polls in the same way. For writePhy(1, 4, 0x0DE1), the word is 0x0104E10D both before and after, with the data bytes swapped as now. The clock advances only inside the loop in both forms, so elapsed virtual time is the same. No new case is needed: checks on the returned bytes, the -2 and -3 results, the time until the driver gives up and the number of commands would pin this down, and they should pass as they stand.

@@ -421,9 +421,10 @@
  protected:
   I2ccmd() : command(attach<sim::I2cCommand>(i2c)) {}
 
-  // Waits as the product does: up to 200 polls 50 us apart; -2 without
-  // ready or with the error bit.
-  int finish(uint32_t& word) {
+  // One command as the product runs it: the request, then up to 200 polls
+  // 50 us apart; -2 without ready or with the error bit.
+  int cycle(uint32_t request, uint32_t& word) {
+    registers.write32(kI2ccmd, request);
     for (int poll = 0; poll < 200; ++poll) {
       machine.clock().advanceBy(50 * kMicrosecond);
       word = registers.read32(kI2ccmd);
@@ -433,9 +434,8 @@
   }
   int readSfp(uint16_t offset, uint8_t& byte) {
     if (offset >= 512) return -2;
-    registers.write32(kI2ccmd, static_cast<uint32_t>(offset) << 16 | 0x08000000);
     uint32_t word = 0;
-    const int result = finish(word);
+    const int result = cycle(static_cast<uint32_t>(offset) << 16 | 0x08000000, word);
     if (result == 0) byte = static_cast<uint8_t>(word);
     return result;
   }
@@ -452,17 +452,15 @@
     return -2;
   }
   int readPhy(uint8_t phy, uint8_t reg, uint16_t& data) {
-    registers.write32(kI2ccmd, static_cast<uint32_t>(phy) << 24 | 0x08000000 | reg << 16);
     uint32_t word = 0;
-    const int result = finish(word);
+    const int result = cycle(static_cast<uint32_t>(phy) << 24 | 0x08000000 | reg << 16, word);
     if (result == 0) data = static_cast<uint16_t>((word & 0xFF) << 8 | (word >> 8 & 0xFF));
     return result;
   }
   int writePhy(uint8_t phy, uint8_t reg, uint16_t data) {
     if (phy < 1 || phy > 7) return -3;
-    registers.write32(kI2ccmd, static_cast<uint32_t>(phy) << 24 | reg << 16 | (data & 0xFF) << 8 | data >> 8);
     uint32_t word = 0;
-    return finish(word);
+    return cycle(static_cast<uint32_t>(phy) << 24 | reg << 16 | (data & 0xFF) << 8 | data >> 8, word);
   }
 
   sim::I2cBus i2c;
